When a script line fails to parse, the hint about newer syntax also reads quoted text, regular expressions and block comments. A plain `print("Loading..."` is therefore reported as using spread or rest, and a `//` inside a string hides real syntax after it. The hint should judge a line by its code, ignoring complete literals and comments, so script authors are not sent after the wrong mistake.

newerConstructIn prepares a line by cutting it at the first `//`, then returns the construct of the first sign whose pattern matches what is left. That cut is purely textual. It does not know whether the `//` stands in a string, and it leaves the contents of strings, regular expressions and block comments in place, so the patterns match them as if they were code. Game.cpp calls the function with the line that failed to parse, and probably adds the answer to its parse error message, so a wrong answer points the author at syntax that is not there.

The error goes both ways. For `print("Loading..."`, where the real mistake is a missing parenthesis, the present code keeps the whole line, the three dots match, and the result is "spread or rest (...)". With literals blanked, the patterns see only `print(` and a blank, and the result is empty. For `open("a//b", ...args`, the present code keeps only `open("a` and finds nothing. Once the string is passed over as a unit, `...args` survives and the result is "spread or rest (...)".

Adjusting each pattern to avoid quotes would repeat the same lexical rule in every sign, so I prefer to prepare the line once, in a helper called codeOnly, and leave the signs and their order alone. A single global replacement of quoted text would be shorter, but a quote inside a regular expression such as `/"/` would then open a false string and could swallow real code. The helper therefore goes from left to right and asks regexMayStart whether a slash opens a regular expression. That function is defined further down, so it needs a forward declaration in an unnamed namespace. A literal or closed comment becomes one blank rather than nothing, so that the words on either side of it do not run together.

Incomplete input matters here, because the line has already failed to parse. If a quote or regular expression has no closing mark, I cannot tell where the code resumes, so the rest of the line is kept up to the next `//`, which is how that remainder is treated today. This also avoids rescanning a long line from every later quote. A block comment that does not close on the line hides everything after it. Backticks are copied like any other character, so a template string in code still shows its mark; only a backtick inside a literal or comment stops counting.

Tests should pin both examples above, a sign inside a closed block comment with real code after it, and an escaped quote inside a string. They should also cover `s.split(/"/, ...rest, "")`, where the quote in the regular expression must not hide the spread. An unclosed string followed by `...` should still give the spread hint, and the existing cases for plain code should keep their answers.

@@ -37,6 +37,52 @@
     return lines;
 }
 
+namespace {
+
+bool regexMayStart(const QString& text, int at);
+
+// The line without its comments, and with a blank for each closed string or
+// regular expression.
+QString codeOnly(const QString& line)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("([\"'])(?:\\\\.|(?!\\1)[^\\\\])*+\\1"));
+    // A class may hold the closing '/' unescaped.
+    static const QRegularExpression regex(
+        QStringLiteral("/(?:\\\\.|\\[(?:\\\\.|[^\\]\\\\])*+\\]|[^/\\[\\\\])++/"));
+    QString code;
+    for (int i = 0; i < line.size();) {
+        const QChar c = line.at(i);
+        const bool slash = c == QLatin1Char('/');
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (slash && next == QLatin1Char('/'))
+            break;
+        if (slash && next == QLatin1Char('*')) {
+            const int end = line.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                break;
+            code += QLatin1Char(' ');
+            i = end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+                   (slash && regexMayStart(line, i))) {
+            const QRegularExpressionMatch m =
+                (slash ? regex : quoted).match(line, i, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchoredMatchOption);
+            // Never closed: where the code goes on is unknown, so the rest stays.
+            if (!m.hasMatch())
+                return code + line.mid(i).section(QStringLiteral("//"), 0, 0);
+            code += QLatin1Char(' ');
+            i = m.capturedEnd();
+        } else {
+            code += c;
+            ++i;
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 QString newerConstructIn(const QString& line)
 {
     struct Sign {
@@ -55,8 +101,8 @@
         {"\\bfunction\\b[^(]*\\([^)]*=", "default parameter"},
         {"\\.\\.\\.", "spread or rest (...)"},
     };
-    // A line comment may say anything.
-    const QString code = line.section(QStringLiteral("//"), 0, 0);
+    // Comments, strings and regular expressions may say anything.
+    const QString code = codeOnly(line);
     // The first match wins, so "for (let x of xs)" gives "for...of loop", never "let declaration".
     for (const Sign& s : signs) {
         if (QRegularExpression(QLatin1String(s.pattern)).match(code).hasMatch())
